The mixer always asks for 44100 Hz and a buffer of 1024 frames, and a player cannot change either without a rebuild. On a machine that crackles the buffer needs to be longer, and where sounds lag it could be shorter.

Let the environment variables ENGINE_AUDIO_RATE (in Hz) and ENGINE_AUDIO_FRAMES set these two values for a run. An unusable value should give a warning and leave that setting at its default. If the chosen values do not open, the defaults should be tried before the dummy driver. With neither variable set, the same values are requested as today.

TryOpenMixer passes kFrequency and kChunkFrames straight to Mix_OpenAudio, so each attempt asks for 44100 Hz and 1024 frames. At that rate, 1024 frames last about 23 ms. That is a sensible middle value, but it is a compromise: a slow or busy machine can fail to fill the buffer in time and crackle, while a fast one could use a shorter buffer and react sooner. At present the only way to try another value is to change the constants and build again.

The setting has to reach Open from outside the program. Open takes only an error string, and as far as I know both application entry points simply call InstallSdlAudio with the engine and a message. A new parameter would mean changing the declaration and those callers for something that depends on the machine rather than on the game. Environment variables fit better, because Open already works with one: it sets SDL_AUDIODRIVER before it tries the dummy driver. I name the new ones ENGINE_AUDIO_RATE and ENGINE_AUDIO_FRAMES.

The two values belong together, so I put them in a small MixerSettings struct whose member defaults are the present constants. TryOpenMixer then receives the struct instead of reading the constants itself. A default-constructed MixerSettings therefore stands for today's request, and comparing against it tells me whether the player asked for anything different.

Parsing has to be strict, since the text is typed by hand. I use std::from_chars and accept the result only if it consumes the whole string and lies in range: 8000 to 192000 for the rate, and 256 to 8192 for the frames. An unset or empty variable silently means the default. Anything else, such as "fast", "48k" or "-1", produces a warning that names the variable, its text, the accepted range and the value used instead. Each variable is checked separately, so a bad rate does not discard a good buffer length.

Audio drivers commonly expect a buffer that is a power of two. Refusing 500 would be pedantic, so I round the frame count up with std::bit_ceil. Both limits are powers of two themselves, which means that rounding an accepted value cannot leave the range. Rounding up is also the safer direction, because a slightly longer buffer is less likely to crackle. The headers already use C++20 constraints, so std::bit_ceil and a defaulted comparison should be fine for the language version in use.

The less obvious part is what happens when the chosen values do not open. Today any failed first attempt leads directly to the dummy driver, which makes no sound. If I left that as it is, a rate that the driver rejects would cost the player all sound, although 44100 Hz might have worked. So when the first attempt fails with settings that differ from the defaults, Open logs a warning and tries the defaults on the same driver. Only if that fails too does it go on to the dummy driver. TryOpenMixer quits the audio subsystem after a failed Mix_OpenAudio, so another attempt in between starts cleanly.

The retry writes its reason into first again, so the later text about the default driver reports the failure with the default values, which is the one that matters there. The failure with the player's values has already gone into the warning. The dummy attempt uses whatever settings holds at that point, and that is always the defaults, because any other value has been reset by then. The comment beside SDL_setenv speaks of the second attempt, which may now be the third, so I reword it to name the dummy driver.

Take ENGINE_AUDIO_FRAMES=4096 with the rate unset. The present code ignores the variable and asks for 44100 Hz and 1024 frames. The new code asks for 44100 Hz and 4096 frames, about 93 ms of sound per buffer. With ENGINE_AUDIO_FRAMES=500 it asks for 512 frames. With ENGINE_AUDIO_RATE=fast it warns and asks for 44100 Hz, as it does now.

The device may still open with something other than what was requested. That needs no extra work, because Open already reads the real frequency, format and channel count back through Mix_QuerySpec and builds the device from those. A rate given in the environment is therefore a request, just as the constant is today.

Tests can run on the dummy driver. They should pin down that an unset or empty variable gives no warning, that text which is not a number and a number just outside the range each give one, and that the device opens in all of these cases. A rate such as 22050 can be checked with Mix_QuerySpec after Open, provided the dummy driver grants the requested rate, which it probably does. The retry with default values is harder to provoke, because it needs a driver that refuses one rate and accepts another, so I would check that path by reading it.

@@ -3,11 +3,14 @@
  * chunk from a cache, converting it on first use, finds a free channel and hands out a new voice
  * number. Two tables link voices and channels in both directions, and a voice counts as alive only
  * while they agree. The mixer must be open before anything is converted, because the target format
- * is the one the device really opened with.
+ * is the one the device really opened with. The environment variables ENGINE_AUDIO_RATE (in Hz) and
+ * ENGINE_AUDIO_FRAMES (the buffer length) change what the device is asked for.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 
 #include <SDL.h>
@@ -23,16 +26,61 @@
 namespace {
 
 constexpr int kFrequency = 44100;
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
 constexpr int kChunkFrames = 1024;
+// Both limits are powers of two, so rounding up to one stays between them.
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+
+// What the mixer is asked to open with.
+struct MixerSettings {
+    int frequency = kFrequency;
+    int chunkFrames = kChunkFrames;
+    bool operator==(const MixerSettings&) const = default;
+};
+
+std::string Describe(const MixerSettings& settings) {
+    return std::to_string(settings.frequency) + " Hz with a buffer of " +
+           std::to_string(settings.chunkFrames) + " frames";
+}
+
+// The fallback stands for a variable that is unset or empty, and, with a warning, for one that is
+// not a whole number from low to high.
+int NumberFromEnvironment(const char* variable, int low, int high, int fallback) {
+    const char* raw = SDL_getenv(variable);
+    const std::string text = raw ? raw : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    // Text left over after the number, as in "48k", makes the whole value unusable.
+    if (problem == std::errc() && stop == end && value >= low && value <= high) return value;
+    Log::Warning("audio: " + std::string(variable) + "=\"" + text +
+                 "\" is not a whole number from " + std::to_string(low) + " to " +
+                 std::to_string(high) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+MixerSettings SettingsFromEnvironment() {
+    MixerSettings settings;
+    settings.frequency =
+        NumberFromEnvironment("ENGINE_AUDIO_RATE", kMinFrequency, kMaxFrequency, kFrequency);
+    const int frames = NumberFromEnvironment("ENGINE_AUDIO_FRAMES", kMinChunkFrames,
+                                             kMaxChunkFrames, kChunkFrames);
+    // Drivers commonly expect a power of two, so 500 becomes 512.
+    settings.chunkFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    return settings;
+}
 
 // A failed attempt leaves the audio subsystem as it found it, so the next one starts it afresh and
 // can pick up another driver.
-bool TryOpenMixer(std::string* why) {
+bool TryOpenMixer(const MixerSettings& settings, std::string* why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         *why = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0) {
+    if (Mix_OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, 2, settings.chunkFrames) != 0) {
         *why = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -57,15 +105,25 @@
 };
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string* error) {
+    MixerSettings settings = SettingsFromEnvironment();
     std::string first;
-    if (!TryOpenMixer(&first)) {
+    bool opened = TryOpenMixer(settings, &first);
+    if (!opened && settings != MixerSettings{}) {
+        // The driver may refuse only the values from the environment. The dummy driver would cost
+        // the player all sound, so the defaults are tried before it.
+        Log::Warning("audio: " + Describe(settings) + " did not open (" + first + "); trying " +
+                     Describe(MixerSettings{}));
+        settings = MixerSettings{};
+        opened = TryOpenMixer(settings, &first);
+    }
+    if (!opened) {
         Log::Info("audio: the default driver did not open (" + first +
                   "); trying the dummy driver");
         // SDL reads this variable when the audio subsystem starts, so it has to be set before the
-        // second attempt. The 1 overwrites a value already there.
+        // attempt on the dummy driver. The 1 overwrites a value already there.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string second;
-        if (!TryOpenMixer(&second)) {
+        if (!TryOpenMixer(settings, &second)) {
             if (error)
                 *error = "no audio driver opened (default: " + first + "; dummy: " + second + ")";
             return nullptr;
